Simplify the tests for the wrapped-line counts. The helper that compares the counts with a plain list first builds a second list of visual places, then makes separate passes over lines and visual lines, although both follow the same order. The test for unmeasured lines spells out the mapping of line 5'000'000 at each step, and after line 7 goes back to one line it no longer checks the way back from visual line to line. The helper should be easier to follow, the far line should be checked in both directions at every step, and no existing check should be lost.

The comparison helper `expect_maps_as` does its work in two passes over the same sequence. It calls `visual_lines_of` to expand `counts` into a vector of `VisualPlace`, then walks the lines with a running sum called `first`, and finally walks the expanded vector by visual line. The running sum and the index into the vector are the same quantity: the visual line on which a given line starts is exactly the position of its first entry in `places`. The extra vector, its builder and the second loop exist only because the two directions are checked apart.

For `counts` of 1, 3, 1, the present code builds the places (0,0), (1,0), (1,1), (1,2), (2,0), checks the total 5, checks that the lines start at 0, 1 and 4, and then checks the five places. A single nested loop produces the same expectations. `visual` is 0 for line 0, runs through 1, 2 and 3 while `within` goes from 0 to 2 on line 1, and is 4 for line 2. After the last line `visual` is 5, which is the expected total. Nothing has to be stored, and the expected place is simply the pair of loop variables.

Moving the total to the end is a consequence of this, because `visual` only holds the total once the walk is over. These are `ASSERT_EQ` checks, so the first failure leaves the helper. Today a wrong total hides which line is wrong, whereas afterwards a wrong line is reported first, with its line or visual line as the message, and a wrong total is reported when the per-line checks pass. The set of conditions needed to pass is the same. With an empty `counts` the loop does not run and the total is compared with 0, as it is now.

The test for lines never measured has a different kind of repetition. It writes out `first_visual_line(5'000'000)` at three points and the reverse lookup at two of them. At the last point, after `set_count(7, 1)` brings line 7 back to one visual line, only the forward direction is checked. A fault that left a stale sum for the reverse lookup alone would go unnoticed in this test. The reverse lookups that are there also look only at `line`, not at `wrapped`.

I want one local lambda that takes the expected visual line and checks both directions, including that `wrapped` is 0, since the visual line it looks up is the first one of the far line. With no line measured it expects 5'000'000, with line 7 at three visual lines it expects 5'000'002, and with line 7 back at one it expects 5'000'000 again. At that last step the present test checks one value, while the new one also expects `place_of_visual_line(5'000'000)` to give line 5'000'000 and `wrapped` 0. That follows from the class's contract, in which a line not laid out counts as one, so every line then takes a single visual line.

A lambda has one drawback: a failure inside it points to the lambda's own line, and two of the three steps expect the same number. I therefore pass a short description of the step and put it in `SCOPED_TRACE`, so the output says which state was being checked. I considered calling the same check from `expect_maps_as`, but an assertion that fails in a nested function returns only from that function, so the outer loop would carry on and could print a failure for every later line. Keeping the helper's assertions in its own body avoids that.

The list of log lengths in the second test wraps each of its five numbers in `qsizetype(...)` just so that the braced list has one element type. Naming the element type once with `std::vector<qsizetype>` gives the same five lengths in the same order, and `<vector>` is already included. The temporary vector lives for the whole range-based `for`, so there is no lifetime concern.

No production code needs to change. What has to stay pinned down is that each line's count, its first visual line, every visual line's place and the total all agree with the plain list. The new part is that the far line maps back to itself after line 7 returns to one visual line.

@@ -9,52 +9,50 @@
 namespace kestrune {
 namespace {
 
-// Every visual line of `counts`, as (line, wrapped line) in order.
-std::vector<WrappedLineCounts::VisualPlace> visual_lines_of(const std::vector<qsizetype>& counts) {
-    std::vector<WrappedLineCounts::VisualPlace> places;
-    for (qsizetype line = 0; line < qsizetype(counts.size()); ++line)
-        for (qsizetype wrapped = 0; wrapped < counts[size_t(line)]; ++wrapped)
-            places.push_back({line, wrapped});
-    return places;
-}
-
+// Walks the visual lines of `counts` in order, checking both ways of the map.
 void expect_maps_as(const WrappedLineCounts& wrapped, const std::vector<qsizetype>& counts) {
-    const auto places = visual_lines_of(counts);
-    ASSERT_EQ(wrapped.visual_line_count(qsizetype(counts.size())), qsizetype(places.size()));
-    qsizetype first = 0;
-    for (qsizetype line = 0; line < qsizetype(counts.size()); ++line) {
-        ASSERT_EQ(wrapped.count(line), counts[size_t(line)]) << line;
-        ASSERT_EQ(wrapped.first_visual_line(line), first) << line;
-        first += counts[size_t(line)];
+    const qsizetype lines = qsizetype(counts.size());
+    qsizetype visual = 0;
+    for (qsizetype line = 0; line < lines; ++line) {
+        const qsizetype count = counts[size_t(line)];
+        ASSERT_EQ(wrapped.count(line), count) << line;
+        ASSERT_EQ(wrapped.first_visual_line(line), visual) << line;
+        for (qsizetype within = 0; within < count; ++within, ++visual) {
+            const auto place = wrapped.place_of_visual_line(visual);
+            ASSERT_EQ(place.line, line) << visual;
+            ASSERT_EQ(place.wrapped, within) << visual;
+        }
     }
-    for (qsizetype visual = 0; visual < qsizetype(places.size()); ++visual) {
-        const auto place = wrapped.place_of_visual_line(visual);
-        ASSERT_EQ(place.line, places[size_t(visual)].line) << visual;
-        ASSERT_EQ(place.wrapped, places[size_t(visual)].wrapped) << visual;
-    }
+    ASSERT_EQ(wrapped.visual_line_count(lines), visual);
 }
 
 TEST(WrappedLineCounts, LinesNeverMeasuredCountOne) {
     WrappedLineCounts wrapped;
-    EXPECT_EQ(wrapped.count(5'000'000), 1);
-    EXPECT_EQ(wrapped.first_visual_line(5'000'000), 5'000'000);
-    EXPECT_EQ(wrapped.place_of_visual_line(5'000'000).line, 5'000'000);
+    constexpr qsizetype kFarLine = 5'000'000;
+    // The far line to its first visual line, and that visual line back to it.
+    const auto expect_far_line_at = [&](qsizetype visual, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wrapped.first_visual_line(kFarLine), visual);
+        const auto place = wrapped.place_of_visual_line(visual);
+        EXPECT_EQ(place.line, kFarLine);
+        EXPECT_EQ(place.wrapped, 0);
+    };
+    EXPECT_EQ(wrapped.count(kFarLine), 1);
+    expect_far_line_at(5'000'000, "no line measured");
     EXPECT_FALSE(wrapped.set_count(7, 1));
     EXPECT_TRUE(wrapped.set_count(7, 3));
     EXPECT_FALSE(wrapped.set_count(7, 3));
-    EXPECT_EQ(wrapped.first_visual_line(5'000'000), 5'000'002);
-    EXPECT_EQ(wrapped.place_of_visual_line(5'000'002).line, 5'000'000);
+    expect_far_line_at(5'000'002, "line 7 wrapped");
     // Back to one line, as a line measured again at a width that no longer wraps it.
     EXPECT_TRUE(wrapped.set_count(7, 1));
-    EXPECT_EQ(wrapped.first_visual_line(5'000'000), 5'000'000);
+    expect_far_line_at(5'000'000, "line 7 back to one line");
 }
 
 TEST(WrappedLineCounts, MapsAsAListOfEveryLinesCount) {
     // Counts set in a random order over several chunks, some set again,
     // on lines at chunk edges and past every chunk held so far.
     std::mt19937 random(18);
-    for (const qsizetype lines :
-         {qsizetype(1), qsizetype(7), qsizetype(1023), qsizetype(1025), qsizetype(5000)}) {
+    for (const qsizetype lines : std::vector<qsizetype>{1, 7, 1023, 1025, 5000}) {
         SCOPED_TRACE(lines);
         std::vector<qsizetype> counts(size_t(lines), 1);
         WrappedLineCounts wrapped;
